Balancer candidates are compared with nodes by host and port, but the comparison overlooks only letter case and surrounding blanks. An IPv6 address with and without square brackets, or with zeros shortened differently, counts as two hosts, and so does a domain name with a trailing dot. Treat these spellings as the same host, so that a balancer can reuse the node's latency instead of needing its own measurement.

The comment on candidateHostPortKey says that spelling differences should not prevent a match, but the function only does part of that. It trims the host, converts it to lower case and appends a colon and the port. Any other difference in spelling survives into the key. For IPv6 this matters, because URL-style text puts the address in brackets while a plain address field normally does not, and "::" allows the same address to be written at several lengths.

Take the host "[2001:DB8::1]" with port 443. At present it gives "[2001:db8::1]:443", while "2001:db8:0:0:0:0:0:1" with the same port gives "2001:db8:0:0:0:0:0:1:443", so the two never meet. With the host normalised first, both give "2001:db8:0:0:0:0:0:1:443". Similarly, "example.com." with port 8443 now gives "example.com.:8443" and will give "example.com:8443", the same key as the name without the dot. Candidates that match no node are measured on their own, so a missed match costs an extra probe for a server that the sweep already covers.

I want the normalisation inside candidateHostPortKey rather than in the code that calls it. Both sides of the comparison presumably build their keys there, and one shared function guarantees that they are spelled alike. QHostAddress could parse the addresses, but it belongs to Qt Network, and I would have to check that this part of the program links that module. Splitting the text into groups needs only QString and QStringList. I expand to eight groups instead of shortening, because the expanded form is unique once leading zeros are dropped, whereas shortening needs a rule for which run of zeros to collapse.

The expansion has to be careful with text that is not a complete address. If the split does not produce exactly eight groups, or if "::" occurs more than once, the text is returned as it came. Hosts without a colon skip the expansion, so a name such as "007.example.com" keeps its zeros. Addresses with an embedded dotted IPv4 part also skip it, because that part stands for two groups and a plain count would be wrong; they still lose their brackets. A host that is only "." is left alone so that it does not turn into an empty host.

Ordinary hosts keep the key they have now, so their matches should not change. Where several nodes use different spellings of one address, a candidate can now match them all, which is consistent with how equal hosts are treated. A test should pin down a bracketed candidate against an expanded node address, a trailing dot, and two different IPv6 addresses that must remain apart. The header describes the comparison as ignoring case and blanks; that stays true, though it no longer tells the whole story.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// "2001:db8::01" gives "2001:db8:0:0:0:0:0:1". Text that does not come to eight groups is
+// returned as it is.
+QString expandedIpv6(const QString &address)
+{
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return address;
+    QStringList groups = halves.first().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (halves.size() == 2) {
+        const QStringList tail = halves.last().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        while (groups.size() + tail.size() < 8)
+            groups.append(QStringLiteral("0"));
+        groups.append(tail);
+    }
+    for (QString &group : groups)
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    return groups.size() == 8 ? groups.join(QLatin1Char(':')) : address;
+}
+
+// One spelling per host: no blanks around it, lower case, no IPv6 brackets, no trailing dot.
+QString canonicalHost(const QString &host)
+{
+    QString name = host.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.sliced(1, name.size() - 2);
+    else if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An embedded IPv4 part ("::ffff:192.0.2.1") stands for two groups, so it is not expanded.
+    if (name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('.')))
+        return expandedIpv6(name);
+    return name;
+}
+
 // Host " Example.COM " with port 443 gives "example.com:443", so spelling differences do not
 // prevent a match.
 QString candidateHostPortKey(const QString &host, qint64 port)
 {
-    return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
+    return canonicalHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
